While a table loads, the sink that feeds the grid keeps the state of its current block of rows in four separate members, and several functions convert between grid rows and block rows by hand. Those members only mean something together, and one of them is not reset where the others are, so the code is harder to check than it should be. Please bring the block's state and its row arithmetic together in one place. Loading must behave as it does today: same posted changes in the same order, same block sizes, same result after a failure.

The sink tracks the block it is filling with block_, blockFirst_, filled_ and cellsOfRow_. The last three have no meaning unless block_ is set, but nothing in the declarations says so. A reader has to work out from setCell, recordDone, abandon, startBlock and handBlock which of them is valid at which moment.

The conversion between a grid row and a row of the store is also spread out. setCell computes row - blockFirst_, recordDone computes row - blockFirst_ + 1, and abandon goes the other way with blockFirst_ + filled_. Each is correct, but each has to be checked against the same unstated rule: the store's row 0 is grid row blockFirst_, and the record being read sits just after the filled_ whole ones.

The resets are uneven as well. startBlock sets blockFirst_ and filled_ but leaves cellsOfRow_ alone. That works only because recordDone clears cellsOfRow_ before a full or overdue block is handed over. The correctness of a new block therefore depends on a line in another function.

I want a small RowBlock struct that owns the store, the first grid row, the count of whole records and the count of cells in the unfinished record. Its constructor gives a complete starting state, and its functions do the row arithmetic. The sink then holds a std::optional<RowBlock>, so either there is a block with valid counts or there is none. I keep the block sizing, the clock and the posting in ModelSink, because those concern the whole load rather than one block.

The reset of cellsOfRow_ needs care, because today it happens on every recordDone, while in RowBlock it happens only when a block exists and row < rows_. The count can only become non-zero in setCell, after the row >= rows_ return and with a block in place. The recordDone for that same row then meets both conditions, provided the engine's reader passes one row number for a record's cells and its completion, which the TableSink interface describes. Records beyond the grid's rows never touch the count.

As an example, take a block that starts at grid row 65 and has room for 128 rows. Rows 65 to 69 are complete, and the reading fails in row 70 after three fields. Today filled_ is 69 - 65 + 1 = 5 and cellsOfRow_ is 3, so abandon posts columns 0 to 2 for grid row 65 + 5 = 70, and handBlock then posts five rows from row 65. With RowBlock, filled is 5, rowBeingRead() gives 70 and the loop covers the same three columns, so the same calls are posted in the same order. In the other example, a block starts at row 1 with 64 rows: recordDone(64) gives a filled count of 64 both before and after, which equals the store's rows, and the block is handed over.

One tempting simplification is to let abandon hand over the unfinished record as one more row of the block, which would remove the loop entirely. I decide against it. putRows replaces whole rows, whereas setCell touches only the cells that were read, so the two could differ if the model still held older text in that row. Keeping the loop avoids having to settle that question. The cellsOfRow_ > 0 test can go, though, because the loop does nothing when the count is 0.

handBlock should still leave the sink without a block before anything else can fail, as it does now by moving block_ out first. std::exchange with std::nullopt does this in one step, and the early return still covers both a missing block and one with no whole record. The posted call has to be copyable because Work::post takes a std::function, so RowBlock keeps the store in a std::shared_ptr. Copying the struct into the lambda then shares the store instead of duplicating its texts.

Failure while a block is being created also stays the same. nextRows_ is doubled before the allocation, as today, and if emplace throws on the empty optional, the optional remains empty. abandon then finds no block and posts only endRows. If storing a text throws, the cell count has not yet moved, because RowBlock::setCell updates it after the store's set, in the same order as now.

No interface changes, so nothing outside this file has to follow. Tests should pin down the behaviour that this state controls: a load long enough to need a second block, a failure partway through a record just after a block was handed over, and a cancel raised by work_.step right after a whole record. In the last case the rows read so far must reach the model, with no cells posted separately for an unfinished record.

@@ -26,6 +26,31 @@
 constexpr std::chrono::milliseconds kHandEvery{200};
 constexpr int kRecordsPerClockReading = 256;
 
+// A block of rows being filled. The store's first row is row `first` of the
+// grid; `filled` whole records come first in it, then the record being read.
+// The rows given to its functions are rows of the grid.
+struct RowBlock {
+    RowBlock(int cols, int firstRow, int rows)
+        : store(std::make_shared<grid::CellStore>(cols, rows)), first(firstRow) {}
+
+    void setCell(int c, int row, std::string_view text) {
+        store->set(c, row - first, text);
+        cellsOfRow = c + 1;  // the fields come in order
+    }
+    void recordDone(int row) {
+        filled = row - first + 1;
+        cellsOfRow = 0;
+    }
+    bool full() const { return filled == store->rows(); }
+    int rowBeingRead() const { return first + filled; }
+    std::string textBeingRead(int c) const { return std::string(store->get(c, filled)); }
+
+    std::shared_ptr<grid::CellStore> store;
+    int first;
+    int filled = 0;      // whole records in the block
+    int cellsOfRow = 0;  // cells given of the record being read
+};
+
 // Writes what the engine reads into blocks of rows and posts them, and every
 // other change, to the model. The grid's size is set once for the columns
 // and once for the rows; records that fall beyond the rows are read but not
@@ -50,14 +75,12 @@
     void setCell(int c, int row, std::string&& text) override {
         if (row >= rows_) return;
         if (!block_) startBlock(row);
-        block_->set(c, row - blockFirst_, text);
-        cellsOfRow_ = c + 1;  // the fields come in order
+        block_->setCell(c, row, text);
     }
     void recordDone(int row) override {
-        cellsOfRow_ = 0;
         if (block_ && row < rows_) {
-            filled_ = row - blockFirst_ + 1;
-            if (filled_ == block_->rows() || (row % kRecordsPerClockReading == 0 && handingDue())) handBlock();
+            block_->recordDone(row);
+            if (block_->full() || (row % kRecordsPerClockReading == 0 && handingDue())) handBlock();
         }
         work_.step(row);
     }
@@ -75,11 +98,10 @@
     // cells of a record read in part, go to the model, which then shows
     // every row.
     void abandon() {
-        if (block_ && cellsOfRow_ > 0) {
-            const int row = blockFirst_ + filled_;
-            for (int c = 0; c < cellsOfRow_; ++c) {
-                std::string text(block_->get(c, filled_));
-                post([c, row, text = std::move(text)](grid::GridModel& m) { m.setCell(c, row, text); });
+        if (block_) {
+            const int row = block_->rowBeingRead();
+            for (int c = 0; c < block_->cellsOfRow; ++c) {
+                post([c, row, text = block_->textBeingRead(c)](grid::GridModel& m) { m.setCell(c, row, text); });
             }
         }
         handBlock();
@@ -95,21 +117,16 @@
     void startBlock(int first) {
         const int rows = std::min(nextRows_, rows_ - first);
         nextRows_ = std::min(nextRows_ * 2, kLargestBlockRows);
-        block_ = std::make_shared<grid::CellStore>(std::max(fields_, 0), rows);
-        blockFirst_ = first;
-        filled_ = 0;
+        block_.emplace(std::max(fields_, 0), first, rows);
     }
     bool handingDue() const { return std::chrono::steady_clock::now() - lastHanded_ >= kHandEvery; }
     // The block's filled rows go to the model; the next record starts a new
     // block.
     void handBlock() {
-        if (!block_) return;
-        std::shared_ptr<grid::CellStore> block = std::move(block_);
-        const int first = blockFirst_;
-        const int count = filled_;
-        if (count == 0) return;
-        block->trim(count);
-        post([block, first, count](grid::GridModel& m) { m.putRows(first, std::move(*block), count); });
+        const std::optional<RowBlock> block = std::exchange(block_, std::nullopt);
+        if (!block || block->filled == 0) return;
+        block->store->trim(block->filled);
+        post([rows = *block](grid::GridModel& m) { m.putRows(rows.first, std::move(*rows.store), rows.filled); });
         lastHanded_ = std::chrono::steady_clock::now();
     }
 
@@ -117,10 +134,7 @@
     platform::Work& work_;
     int fields_ = 0;
     int rows_ = 0;
-    std::shared_ptr<grid::CellStore> block_;
-    int blockFirst_ = 0;
-    int filled_ = 0;      // whole records in the block
-    int cellsOfRow_ = 0;  // cells given of the record being read
+    std::optional<RowBlock> block_;  // none until the next record's first cell
     int nextRows_ = kFirstBlockRows;
     std::chrono::steady_clock::time_point lastHanded_;
 };
